Ctrl-Z takes back the last turn of an attempt, but there is no way forward again: one press too many loses a move for good. Going back to the start takes one press per turn. I want Ctrl-Y to play the last taken-back turn again, Ctrl-B to go back to the attempt's start (or the game restored since), and Ctrl-E to play all taken-back turns again, with the recording following. A newly played turn drops the turns taken back. A fatal move taken back from the death box is not offered again. A key with nothing to do sounds the bell. These three keys stop passing a turn.

Undo today is built on `Undo.base`, a snapshot of the world, and `Undo.turns`, the list of turns played since. `take_back_turn` copies the last element, restores the base, pops that element and replays the others quietly. The pop is the cause of the problem: once it has run, the key, the moves it used and its place in the recording exist only in a local variable that goes away when the function returns. Nothing is left from which the turn could be played again.

The second awkwardness is the step size. `take_back_turn` takes back exactly one turn per call, and the `CtrlZ` case calls it once per key press. Yet its cost is one restore plus a replay of the turns that remain, so going back to turn 0 is actually the cheapest jump of all. The mechanism already supports going to any turn, but there is no way to ask for it.

So I keep the turns in the list and add a position, `Undo.at`, which counts the turns that the world has had. Elements before `at` are in the world, and elements from `at` on have been taken back. Ctrl-Z moves the position to `at - 1`, Ctrl-B to 0, Ctrl-Y to `at + 1` and Ctrl-E to the size of the list. The alternative closest to the present code is a second vector that receives popped turns. It works for single steps, but Ctrl-B and Ctrl-E would then shuttle whole ranges between two lists in reverse order, and each reset would have to clear both. One list with an index has less that can get out of step.

Going back and going forward differ in one respect. Going back needs the base, because a turn cannot be reversed. Going forward does not, because the world already stands after the first `at` turns, so only the missing turns have to be played. `go_back_to` therefore restores and replays from 0, while `play_again_to` starts at `Undo.at`. Both use `replay_turns`, which holds the loop from `take_back_turn` with the same muting of `MoveTurnHook` and `PresentationHeld`, and both end in a single `redraw_attempt`.

I considered playing a redone turn with its animation and sounds, as if it had just been typed. I prefer the quiet way. Ctrl-Z already jumps without animation, Ctrl-E over a long stretch would otherwise be slow to watch, and one rule for all four keys is easier to learn. It also means that the trace hook stays silent for redone turns, just as it does for the replays of undo.

The recording needs care. Going back sets `RecordPos` and `RecordEnd` to the position stored in the first turn taken back, as today. Going forward cannot simply move `RecordPos` on and trust the bytes behind it, because a solution file may have been loaded into the buffer in the meantime. `replay_turns` therefore takes a `record` argument: when it is true, each turn's key is passed to `record_byte` at that turn's own position, with a space for any key that is not a movement letter. This is the convention the turn loop uses. `record_byte` also withdraws a pending playback offer, which is right here, since the loaded bytes are being overwritten just as by a typed key. A full buffer leaves the recording alone, as it did the first time.

Take an attempt with a move limit of 10 in which the player types k, k and l from an empty recording. The three turns have `recordPos` 0, 1 and 2, and seven moves are left. Under the present lines Ctrl-Z restores the base, replays two turns, sets `RecordPos` to 2 and leaves two elements in the list, with eight moves left. A following Ctrl-Y has no meaning of its own, so it should pass through the loop as a non-letter key: a space is recorded and the monsters get a turn. The l is gone.

Under the new lines the same Ctrl-Z ends with `at` equal to 2 and three elements in the list. Ctrl-Y then calls `play_again_to(3)`: the l is recorded at position 2, one move is used, `RecordPos` becomes 3, seven moves are left and the world is the one before the undo. If the player presses Ctrl-B instead, `go_back_to(0)` replays nothing and sets `RecordPos` to 0, and Ctrl-E afterwards plays all three turns and arrives at the same place.

A new turn after some have been taken back starts a different line of play, and the turns ahead no longer fit the world. `keep_turn` cuts the list to `Undo.at` before it appends, so Ctrl-Y has nothing to offer after that. This holds for a played-back turn as well, because the loop stores both kinds through the same call.

Deaths are the exception to keeping turns. The replay loop breaks on `Game.killed` with the remark that this cannot happen because the turns were survived, and I want that to remain true. In `take_back_end`, once a death has been taken back, I drop the fatal turn from the list; otherwise Ctrl-Y would kill the explorer quietly, without the move being seen. If the restore fails for lack of memory, the box appears as before and the list is left as it is. Taking back a quit only undoes the ESC, so turns ahead of the position survive it.

`keep_end_for_undo` asks whether the list is empty to decide whether a death can be taken back. With taken-back turns staying in the list, that is the wrong question; what matters is whether the world has had a turn, so the condition becomes `Undo.at > 0`. `take_back_end` also relies on it, because it computes `Undo.at - 1` on an unsigned value.

The position also has to be reset wherever the list is cleared. That happens both in `set_undo_base` and at the top of `play_screen`, so I put the three assignments into `clear_history` and call it from both. `AttemptKeys` needs a value after going forward too: each turn stores the count before its key, so the count after the last replayed turn is that value plus one.

The keys keep the restriction that Ctrl-Z has: they act in `KeyboardMode`, and a failed request sounds the bell. Ctrl-B, Ctrl-Y and Ctrl-E are control codes, while movement letters have to be printable characters, so no choice of letters collides with them. Anyone who used one of these three keys as a way to wait will notice the difference, but the space bar still waits. Whether the game window delivers these control codes the way it delivers Ctrl-Z is probably so, but still has to be checked.

The tests should compare the grid, the moves left, the score, `RecordPos`, `RecordEnd` and the recorded bytes before a Ctrl-Z and after the matching Ctrl-Y, and again for Ctrl-B followed by Ctrl-E. Further cases are a wait turn redone as a space, a new move that empties the way forward, a solution loaded between Ctrl-B and Ctrl-E, a restored game as the earliest point, and a death taken back after which Ctrl-Y only sounds the bell.

@@ -1,12 +1,16 @@
 // play.cpp: the turn loop of one attempt and its command keys.
 //
 // A turn refreshes the playfield and takes one key from the engine's next_key;
-// a command key acts here at once and gives the world no turn, any other key is
+// a command key acts here at once and gives the world no new turn, any other key is
 // the engine's move turn. The attempt ends when a kill result is pending at the
 // start of a turn, the screen is completed, or a command ends it (ESC, F4, a
 // new level from F6). The saving and restoring of games and the reading of
 // screen files are started here too, so that the file code only reports and
 // this layer shows what it reports.
+//
+// The turns of the attempt are kept: Ctrl-Z takes the last one back and Ctrl-Y
+// plays it again, Ctrl-B goes back to the start and Ctrl-E plays all the turns
+// taken back again. A new turn drops the turns that were taken back.
 #include "play/play.h"
 
 #include <cstdio>
@@ -25,13 +29,15 @@
 
 namespace {
 
-enum { CtrlL = 12, CtrlR = 18, CtrlW = 23, CtrlZ = CtrlZKey };
+enum { CtrlB = 2, CtrlE = 5, CtrlL = 12, CtrlR = 18, CtrlW = 23, CtrlY = 25, CtrlZ = CtrlZKey };
 
 // Undo: the world at the point undo goes back to (the attempt's start, or the
-// game restored since), and every world turn after it. The engine is
-// deterministic, so the world before the last turn is the base with all the
-// other turns played again, which takes well under a millisecond per hundred
-// turns: no copy of the world per turn is needed.
+// game restored since), and the world turns after it. The first `at` of them are
+// the turns the world has had; the ones from there on were taken back and can be
+// played again, until a new turn takes their place. The engine is deterministic,
+// so the world after any number of turns is the base with those turns played
+// again, which takes well under a millisecond per hundred turns: no copy of the
+// world per turn is needed.
 struct UndoTurn {
     int key;          // as the turn's move got it
     int movesUsed;    // what reading the key took from the moves left
@@ -41,9 +47,11 @@
 struct UndoState {
     WorldSnapshot base;
     std::vector<UndoTurn> turns;
+    size_t at = 0;  // how many of the turns the world has had
     // A death or a quit in keyboard play can be taken back from its box: the
     // recording as it was before the death's end marker went in. Taking back a
-    // quit only takes back the ESC; taking back a death takes back its move.
+    // quit only takes back the ESC; taking back a death takes back its move and
+    // drops it, so that every turn kept ahead of `at` is one that was survived.
     bool endUndoable = false;
     bool endWasQuit = false;
     std::string recording;
@@ -51,44 +59,92 @@
 };
 UndoState Undo;
 
+// No turns, neither to take back nor to play again.
+void clear_history(void) {
+    Undo.turns.clear();
+    Undo.at = 0;
+    Undo.endUndoable = false;
+}
+
 void set_undo_base(void) {
     take_snapshot(&Undo.base);
-    Undo.turns.clear();
-    Undo.endUndoable = false;
-}
-
-// Takes the last world turn back: the base again, the other turns played
-// again with nothing drawn, paused or heard, then the whole display drawn
-// once. Returns 0, or -1 when there is no turn to take back.
-int take_back_turn(void) {
-    if (Undo.turns.empty()) return -1;
-    UndoTurn last = Undo.turns.back();
+    clear_history();
+}
+
+// Keeps a new turn; it takes the place of the turns that were taken back.
+void keep_turn(const UndoTurn &turn) {
+    Undo.turns.resize(Undo.at);
+    Undo.turns.push_back(turn);
+    Undo.at = Undo.turns.size();
+}
+
+// Plays the kept turns from index first up to, but not including, index last
+// again, with nothing drawn, paused or heard. With record set their keys go back
+// into the recording too, each at its own place: the bytes there may have been
+// replaced by a solution file read since.
+void replay_turns(size_t first, size_t last, bool record) {
+    void (*hook)(int) = MoveTurnHook;
+    MoveTurnHook = nullptr;
+    PresentationHeld = 1;
+    for (size_t i = first; i < last; ++i) {
+        const UndoTurn &t = Undo.turns[i];
+        if (record) {
+            RecordPos = t.recordPos;
+            record_byte(is_letter(t.key) ? static_cast<char>(t.key) : ' ');
+        }
+        Game.movesLeft -= t.movesUsed;
+        aim(t.key);
+        if (move_turn(t.key) || Game.killed) break;  // cannot happen: these turns were survived
+    }
+    PresentationHeld = 0;
+    MoveTurnHook = hook;
+}
+
+// Goes back to the world after the first n turns, n below Undo.at: the base
+// again, those turns played again, then the whole display drawn once. The turns
+// after them stay kept. Returns 0, or -1 with nothing changed when memory is short.
+int go_back_to(size_t n) {
     if (restore_snapshot(Undo.base) != 0) {
         message_box("Not enough memory to take the move back.");
         return -1;
     }
-    Undo.turns.pop_back();
-    void (*hook)(int) = MoveTurnHook;
-    MoveTurnHook = nullptr;
-    PresentationHeld = 1;
-    for (const UndoTurn &t : Undo.turns) {
-        Game.movesLeft -= t.movesUsed;
-        aim(t.key);
-        if (move_turn(t.key) || Game.killed) break;  // cannot happen: these turns were survived
-    }
-    PresentationHeld = 0;
-    MoveTurnHook = hook;
-    RecordPos = RecordEnd = last.recordPos;
-    AttemptKeys = last.attemptKeys;
+    replay_turns(0, n, false);
+    const UndoTurn &firstTakenBack = Undo.turns[n];
+    RecordPos = RecordEnd = firstTakenBack.recordPos;
+    AttemptKeys = firstTakenBack.attemptKeys;
+    Undo.at = n;
     redraw_attempt();
     return 0;
+}
+
+// Goes forward to the world after the first n turns, n above Undo.at: the world
+// stands after turn Undo.at already, so only the turns from there are played.
+int play_again_to(size_t n) {
+    replay_turns(Undo.at, n, true);
+    AttemptKeys = Undo.turns[n - 1].attemptKeys + 1;
+    Undo.at = n;
+    redraw_attempt();
+    return 0;
+}
+
+// The four keys that move through the kept turns. Returns 0, or -1 when there is
+// no turn to take back or to play again, or the way back failed.
+int history_key(int key) {
+    const size_t played = Undo.at, kept = Undo.turns.size();
+    switch (key) {
+    case CtrlZ: return played > 0 ? go_back_to(played - 1) : -1;
+    case CtrlB: return played > 0 ? go_back_to(0) : -1;
+    case CtrlY: return played < kept ? play_again_to(played + 1) : -1;
+    case CtrlE: return played < kept ? play_again_to(kept) : -1;
+    default: return -1;
+    }
 }
 
 // The end of an attempt that its box may take back: keeps the recording as it is
 // before a death marks it.
 void keep_end_for_undo(bool quit) {
     Undo.endWasQuit = quit;
-    Undo.endUndoable = PlayMode == KeyboardMode && (quit || !Undo.turns.empty());
+    Undo.endUndoable = PlayMode == KeyboardMode && (quit || Undo.at > 0);
     if (!Undo.endUndoable) return;
     Undo.recording.assign(RecordBuffer, RecordBufferSize);
     Undo.recordPos = RecordPos;
@@ -110,7 +166,8 @@
 
 enum CommandResult { NotCommand, Handled, EndsAttempt };
 
-// The command keys, in the order they are tested. None gives the world a turn.
+// The command keys, in the order they are tested. None gives the world a new
+// turn: Ctrl-Y and Ctrl-E only play turns again that were taken back.
 CommandResult command(int key) {
     switch (key) {
     case GKEY_F1: show_help(); return Handled;
@@ -124,10 +181,13 @@
         set_cause("quitting the game");
         keep_end_for_undo(true);
         return EndsAttempt;
+    case CtrlB:
+    case CtrlE:
+    case CtrlY:
     case CtrlZ:
         // Undo belongs to keyboard play; a key typed during a playback stops it
         // first, so Ctrl-Z then takes back the last turn played.
-        if (PlayMode == KeyboardMode && take_back_turn() != 0) console_out("\a");
+        if (PlayMode == KeyboardMode && history_key(key) != 0) console_out("\a");
         return Handled;
     case GKEY_F3:
         FullView = 1 - FullView;
@@ -210,7 +270,7 @@
         if (typed && !is_letter(key)) record_byte(' ');
         turn.key = key;
         turn.movesUsed -= Game.movesLeft;
-        Undo.turns.push_back(turn);
+        keep_turn(turn);
         if (move_turn(key)) return nullptr;
     }
 }
@@ -218,8 +278,7 @@
 }  // namespace
 
 ScreenOutcome play_screen(int *score, int moveLimit) {
-    Undo.turns.clear();
-    Undo.endUndoable = false;
+    clear_history();
     ScreenOutcome outcome = begin_attempt(*score, moveLimit);
     if (!outcome) {
         set_undo_base();
@@ -243,8 +302,8 @@
     Game.killed = 0;
     if (Undo.endWasQuit)
         redraw_attempt();
-    else
-        take_back_turn();
+    else if (go_back_to(Undo.at - 1) == 0)
+        Undo.turns.pop_back();  // the fatal turn is not kept to be played again
     ScreenOutcome outcome = turns();
     *score = Game.score;
     return outcome;
